A long health bar, such as a statue's, is a plain strip of colour, so a player can only guess how much health is left, although the break sound already follows each tenth lost. Bars wider than a standard unit's should show where the tenths lie, with the half easiest to spot. Bars of the standard unit size should look as they do now.

AddHealthBar gives the bar a fill of size inner, drawn at kHealthBarOrder + 2, and hands it to the HealthBar component together with the track. Nothing on the bar marks a position along its length. On a short unit bar this hardly matters, because the whole strip is read at a glance. On a wide bar the player has to estimate a proportion over a longer distance. Health plays its break sound once for each tenth of the maximum lost, so the game already has a natural step that the bar does not show.

I want static marks at the tenths, as children of the bar object. HealthBar changes the fill's width and keeps its left edge at the background's, so marks parented to the fill could shift with it. Parented to the bar object, they stay at fixed fractions of the full inner width. They need order kHealthBarOrder + 3, which is 23, to stay visible over the fill at 22. I reuse kHealthBarBackgroundSprite tinted black, so no new texture has to be painted.

The width test decides who gets marks. Unit templates call AddHealthBar with the default size, kUnitHealthBarSize, which is 0.9 by 0.12, while statues pass their own kStatueBarSize. Comparing size.x strictly against kUnitHealthBarSize.x leaves the default bar without marks and needs no new parameter, so the signature and its callers stay as they are. The statue's width is probably well above 0.9, but that value still has to be checked, because a statue bar no wider than that would get no marks. Nine equal lines would be hard to count, so the middle mark spans the full inner height, while the other eight hang from the top edge at half that height.

Take a bar of 2.0 by 0.2. With the inset of 0.025 on every side, inner is 1.95 by 0.15. Today that bar is only a track, a frame and a fill. With the marks, the first one stands at x = 1.95 * (0.1 - 0.5) = -0.78, is 0.075 high and is centred at y = 0.0375, so its top meets the inner edge at 0.075. The fifth stands at x = 0 with the full height of 0.15, and the ninth at x = 0.78. At 30 percent health the fill's right edge is at -0.39, exactly under the third mark. A default bar of 0.9 by 0.12 fails the strict comparison and keeps its present renderers.

The loop runs from 1 to 9, so no mark falls on either end, where the frame already closes the bar. The marks are created after the fill, so the earlier children keep their sibling positions. A test should pin down that a default bar has no marks, that a wider one has nine, that the fifth is centred at full height, and that all of them sort above the fill.

@@ -22,6 +22,31 @@
 constexpr int kHealthBarOrder = 20;
 // The fill sits this much inside the frame on every side.
 constexpr float kBarInset = 0.025F;
+// A bar wider than a standard unit's is marked into this many equal parts, the steps at which
+// Health plays its break sound.
+constexpr int kBarParts = 10;
+// The width of a mark, in world units.
+constexpr float kBarMarkWidth = 0.015F;
+// The height of every mark but the middle one, as a fraction of the fill's height.
+constexpr float kBarShortMark = 0.5F;
+
+// Dark marks between the equal parts of a bar whose full fill measures `inner`: the middle one
+// crosses the fill, the others hang from its top edge. They belong to the bar, not to the fill,
+// so they stand still while the fill shrinks under them.
+void AddBarMarks(stage::Object& bar, stage::Vector2 inner) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(kBarParts);
+    const bool middle = i * 2 == kBarParts;
+    const float height = middle ? inner.y : inner.y * kBarShortMark;
+    stage::Object& mark = bar.AddChild("Mark" + std::to_string(i));
+    mark.GetTransform().SetLocalPosition({inner.x * (fraction - 0.5F), (inner.y - height) * 0.5F, 0.0F});
+    auto& renderer = mark.AddComponent<stage::SpriteRenderer>();
+    renderer.SetSprite(kHealthBarBackgroundSprite);
+    renderer.SetSize(stage::Vector2{kBarMarkWidth, height});
+    renderer.SetColor(stage::Color::Black);
+    renderer.SetSortingOrder(kHealthBarOrder + 3);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
   auto& fill = object.AddChild("Fill").AddComponent<stage::SpriteRenderer>();
   fill.SetSize(inner);
   fill.SetSortingOrder(kHealthBarOrder + 2);
+  // A standard unit's bar is short enough to read without marks.
+  if (size.x > kUnitHealthBarSize.x) AddBarMarks(object, inner);
   auto& bar = object.AddComponent<Engine::UI::HealthBar>();
   bar.SetRenderers(&track, &fill);
   if (auto* health = root.GetComponent<Engine::Components::Health>()) health->SetBar(&bar);
